A storage row can show a size that is no longer true. If the user clears a storage while it is still being measured, the old measurement can finish later and put the size from before the clear back on the row, or show a loaded size while files are still being deleted. Overlapping clears have a similar fault.

The row should stay in clearing until the last running clear ends, and then show only the newest measurement. An overtaken measurement should not start or continue avoidable work. Awaiting an overtaken measurement, or one requested during a clear, may return without a loaded state.

BaseStorageController::initialize() sets StorageLoading, awaits calculateSize() and then sets StorageLoaded or StorageError. The only check between the await and the final setState() is the alive guard. That guard answers whether the controller still exists, but not whether the size it waited for is still the one the row should show. Both clearStorage() functions call initialize() again after deleting, so two measurements of one controller can easily be under way at once.

The network cache shows the worst result. calculateSize() takes a snapshot of the store's values and hands it to a worker. Suppose the map texts in that snapshot have 1572864 UTF-16 units, which is 1.5 after the division by kMegabyte. The user clears while the worker is still building those texts. The clear deletes the entries and spawns a second measurement, whose snapshot is empty.

Under the present lines the second measurement probably finishes first and sets StorageLoaded{0.0}. The first one then resumes, finds the controller alive and sets StorageLoaded{1.5}. Nothing follows to correct it, so the row reports 1.5 megabytes for an empty cache until something measures again. With the new lines the clear marks the first measurement as superseded, initialize() leaves without setting a state, and the row stays at 0.0.

The dependency store has a milder form of the same fault. Its clear sets StorageClearing and then suspends while a worker deletes. An older measurement that ends in that time replaces StorageClearing with StorageLoaded, so the row looks finished while entries are still being removed. The clear's own measurement repairs the size at the end, but until then the row is wrong.

Two overlapping clears of the dependency store fail in a related way. The clear that ends first calls initialize(), which moves the row to loading and then to a size taken in the middle of the other clear's deletion. I want the row to remain in StorageClearing until the last of them ends. Each clear still invalidates the dependents and rethrows its own failure; only the early measurement disappears.

Looking at the current state after the await would be the smallest fix, but it is not enough. It would catch a measurement that ends during StorageClearing. It would miss the network example, where the newer measurement has already set StorageLoading or StorageLoaded, because neither state says which measurement it belongs to. Each measurement therefore needs an identity of its own.

I use a shared atomic flag as that identity. Beginning a measurement sets the previous flag and creates a fresh one, and beginning a clear sets the current flag. initialize() keeps its own flag in the coroutine frame and checks it next to the alive guard. A running number would order the states equally well, but the worker could not read it safely without further machinery, whereas it can read the atomic flag directly.

The flag and the count of running clears have to live as long as the controller. StorageRuns is a small QObject that becomes a child of the controller on first use and is found among its children afterwards. Parent ownership deletes it together with the controller, so there is no global table to clean up. It needs no signals or slots, so it works without Q_OBJECT, and dynamic_cast is enough to find it. Since it sits beside the base class code, both controllers get the same rule.

Because the flag is readable from a worker, it can also save work. The network measurement checks it before each entry and stops once it is set, so it no longer builds the texts of entries that a clear has just deleted. The partial count it returns is harmless, because initialize() discards the result of a superseded measurement. The destructor of StorageRuns sets the flag too, so closing the tab in the middle of a measurement ends the loop as well.

For the dependency store I can only avoid starting the work. calculateSize() first awaits the folder's path and then calls getFolderSize(). If the measurement is superseded in between, it returns before the folder walk begins. A walk that has already started is a single call into the file system object and runs to its end, and its result is then ignored. Splitting that call up would need a different interface, which this problem does not justify.

The public estimateSize() overload for a snapshot must keep its results and its exceptions. Its loop moves into snapshotCharacters(), and the overload passes a flag that stays false, so it still visits every entry and a non-map entry still throws core::TypeError. The overload that takes plain JSON values has no part in a running measurement and keeps its own loop.

The end of a clear needs some care. endClear() has to come before initialize(), because initialize() now returns at once while a clear is counted. I also place it before invalidateAll(), so that an exception from a dependent cannot leave the count above zero and block later measurements. In the dependency store's clear the controller may be gone after the await, so endClear() runs only if the guard still holds. The network clear does not suspend before that point and can call it directly.

Callers can notice two differences. Awaiting initialize() no longer guarantees a loaded or error state: an overtaken call returns while a newer run owns the row, and a call made during a clear returns without setting StorageLoading. Likewise, when dependency store clears overlap, the one that ends first returns while the row is still clearing. With one measurement or one clear at a time, the sequence of states stays as it is today.

Tests should hold a worker at a chosen point and record every state. One test blocks folderBytes() during the first measurement, starts a clear, lets the measurement go and expects no loaded state before the deletion ends. A second one supersedes a network measurement with a clear and expects the final size to be 0.0. A third runs two clears of the dependency store, blocks one of them in remove(), and expects StorageLoading only after both have ended. A failing remove() should also be followed by a fresh measurement, which shows that the count returns to zero after an error.

@@ -5,6 +5,10 @@
  * invalidates the holders built on that storage, starts a new measurement and only then rethrows a
  * failure. Folder work and the measuring of entry texts run on a worker, while the states are set
  * outside it.
+ *
+ * Measurements and clears of one controller may overlap. Only the newest measurement sets a state
+ * when it ends, a clear supersedes every measurement begun before it, and while any clear runs no
+ * measurement begins: the clear that ends last measures.
  */
 #include "app/services/base_storage_controller.h"
 #include "app/services/deps_storage_controller.h"
@@ -22,7 +26,13 @@
 #include "core/logger.h"
 #include "core/spawn.h"
 
+#include <QObject>
+
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 QH_LOGGER("storage_controllers");
 
@@ -38,6 +48,61 @@
 };
 template<class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Which measurement of a controller is the newest, and how many clears of it are running. The
+// record is a child object of the controller, so it goes when the controller is deleted. Like the
+// controller it is used on the UI thread only; a worker gets nothing but the flag.
+class StorageRuns : public QObject {
+public:
+    // Belongs to one measurement and turns true, for good, once a newer measurement, a clear or the
+    // end of the controller has overtaken it. It is shared because a worker may still read it when
+    // the controller is gone.
+    using Superseded = std::shared_ptr<const std::atomic_bool>;
+
+    // The record of this controller, created at the first call.
+    static StorageRuns& of(QObject& controller)
+    {
+        for (QObject* child : controller.children()) {
+            if (auto* runs = dynamic_cast<StorageRuns*>(child)) {
+                return *runs;
+            }
+        }
+        // Owned by the controller through the parent passed to QObject.
+        return *new StorageRuns(controller);
+    }
+
+    ~StorageRuns() override { m_superseded->store(true); }
+
+    // Supersedes the measurement before and answers the flag of the new one.
+    Superseded beginMeasuring()
+    {
+        m_superseded->store(true);
+        m_superseded = std::make_shared<std::atomic_bool>(false);
+        return m_superseded;
+    }
+
+    // The flag of the newest measurement, for the calculateSize() that it calls.
+    Superseded measuring() const { return m_superseded; }
+
+    // What was measured before a clear says nothing about the storage after it, so the newest
+    // measurement is superseded at once and not only when the clear measures again.
+    void beginClear()
+    {
+        m_superseded->store(true);
+        ++m_clears;
+    }
+
+    // Called once for each beginClear(), whether or not the deletion worked.
+    void endClear() { --m_clears; }
+
+    bool clearing() const { return m_clears > 0; }
+
+private:
+    explicit StorageRuns(QObject& controller) : QObject(&controller) {}
+
+    std::shared_ptr<std::atomic_bool> m_superseded = std::make_shared<std::atomic_bool>(false);
+    int m_clears = 0;
+};
 } // namespace
 
 std::string toString(const StorageState& state)
@@ -60,9 +125,16 @@
     // worker measures. After the co_await no member may be touched until this guard has been
     // checked.
     auto alive = guard();
+    auto& runs = StorageRuns::of(*this);
+    // A size taken in the middle of a deletion would be wrong as soon as it is shown. The row stays
+    // in StorageClearing, and the clear that ends last calls this function again.
+    if (runs.clearing()) {
+        co_return;
+    }
+    const auto superseded = runs.beginMeasuring();
     setState(StorageLoading{});
     // The catch block only records the failure, so that success and failure both pass the same
-    // check of the guard before a state is set.
+    // checks of the guard and of the flag before a state is set.
     bool failed = false;
     double size = 0.0;
     try {
@@ -71,7 +143,9 @@
         logger.warning(std::string("measuring failed: ") + e.what());
         failed = true;
     }
-    if (!alive) {
+    // A superseded measurement leaves the state alone, because the row now belongs to the newer
+    // measurement or to the clear that overtook this one.
+    if (!alive || superseded->load()) {
         co_return;
     }
     if (failed) {
@@ -116,20 +190,30 @@
 
 QCoro::Task<double> DepsStorageController::calculateSize()
 {
-    // Copied to a local because the controller may be gone when the co_await below resumes, and
-    // the container is needed again then.
+    // Both are copied to locals because the controller may be gone when the co_await below resumes,
+    // and they are needed again then.
     auto* container = m_container;
+    const auto superseded = StorageRuns::of(*this).measuring();
     const std::filesystem::path folder = co_await depsStorePath(*container);
+    if (superseded->load()) {
+        // initialize() drops this value, so the walk over the folder is not worth starting.
+        co_return 0.0;
+    }
     co_return co_await getFolderSize(container->read(storageFileSystemProvider), folder);
 }
 
 // Deletes the store's entries one by one on a worker, then invalidates the dependents and measures
 // again whether or not that worked. A failure reaches the caller last, after the state has left
-// StorageClearing.
+// StorageClearing. When another clear of this controller is still running, the state stays
+// StorageClearing and the measuring is left to that clear.
 QCoro::Task<void> DepsStorageController::clearStorage()
 {
     auto alive = guard();
     auto* container = m_container;
+    // The record goes with the controller, so after a co_await it is used only while the guard
+    // holds.
+    auto& runs = StorageRuns::of(*this);
+    runs.beginClear();
     setState(StorageClearing{});
     std::exception_ptr failure;
     try {
@@ -182,11 +266,16 @@
         // and the steps below must run before the caller sees the failure.
         failure = std::current_exception();
     }
+    // The deletion is over. This comes before the steps below, so that an exception from one of
+    // them cannot leave the controller counted as clearing for ever.
+    if (alive) {
+        runs.endClear();
+    }
     // Whatever was deleted is gone, so whatever was built on it goes too,
     // even when the clear stopped half-way.
     invalidateAll(*container, container->read(storageDependentsProvider)->depsStore);
     // Invalidating or waiting may have ended this controller, in which case there is no state left
-    // to refresh.
+    // to refresh. While another clear runs, initialize() returns without measuring.
     if (alive) {
         co_await initialize();
     }
@@ -215,6 +304,24 @@
     return utf16Length(mapText(entry));
 }
 
+// The UTF-16 units of the map texts of a whole snapshot. The flag is read before each entry, so a
+// superseded measurement stops after the entry it is at; the partial count it returns then is
+// dropped by initialize().
+std::size_t snapshotCharacters(const std::vector<std::shared_ptr<const core::Json>>& entries,
+                               const std::atomic_bool& superseded)
+{
+    std::size_t characters = 0;
+    for (const auto& entry : entries) {
+        if (superseded.load()) {
+            break;
+        }
+        // The pointers are followed without a check, so the snapshot must not contain a null
+        // pointer.
+        characters += entryCharacters(*entry);
+    }
+    return characters;
+}
+
 } // namespace
 
 double NetworkStorageController::estimateSize(const std::vector<core::Json>& entries)
@@ -230,13 +337,9 @@
 
 double NetworkStorageController::estimateSize(const std::vector<std::shared_ptr<const core::Json>>& entries)
 {
-    std::size_t characters = 0;
-    for (const auto& entry : entries) {
-        // The pointers are followed without a check, so the snapshot must not contain a null
-        // pointer.
-        characters += entryCharacters(*entry);
-    }
-    return static_cast<double>(characters) / kMegabyte;
+    // A direct call belongs to no measurement that could be overtaken, so it counts every entry.
+    const std::atomic_bool neverSuperseded{false};
+    return static_cast<double>(snapshotCharacters(entries, neverSuperseded)) / kMegabyte;
 }
 
 QCoro::Task<double> NetworkStorageController::calculateSize()
@@ -245,12 +348,20 @@
     // The store belongs to this thread, so the snapshot is taken here: the
     // values it shares are never changed afterwards, so a large cache costs
     // this thread a pointer per entry and the worker all the text forms.
-    auto work = [entries = cache->store().values()] { return estimateSize(entries); };
+    // The flag goes along, so that the worker does not finish the texts of
+    // entries that a clear has deleted in the meantime.
+    auto work = [entries = cache->store().values(), superseded = StorageRuns::of(*this).measuring()] {
+        return static_cast<double>(snapshotCharacters(entries, *superseded)) / kMegabyte;
+    };
     co_return co_await core::runOnWorker(std::move(work));
 }
 
 QCoro::Task<void> NetworkStorageController::clearStorage()
 {
+    // A measurement still running holds a snapshot from before the deletion. Superseded here, it
+    // cannot show the old size after the new measurement has ended.
+    auto& runs = StorageRuns::of(*this);
+    runs.beginClear();
     auto* container = m_container;
     setState(StorageClearing{});
     std::exception_ptr failure;
@@ -263,6 +374,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Ended before the dependents are invalidated, as in the dependency store's clear, and before
+    // initialize(), which does not measure while a clear is counted.
+    runs.endClear();
     // Nothing above suspends, so the guard is needed only from here on, where invalidating the
     // dependents could dispose of this controller.
     auto alive = guard();
